The value kind tests read back only the id they just set, so a write that lands on another command's record goes unnoticed. They should fail when setting one id, or an id just outside either end of the range, changes any other command's kind, because a wrong kind garbles camera traffic.

`ValueKindCanBeSwitchedAndRestored` sets id 80 to `ValueKind::Text` and reads back id 80 alone. `OutOfRangeIdsHaveNoCommand` sets id 640 to Text and reads back id 640 alone. The second check is the weaker one. `CommandTable` promises to treat out-of-range ids safely, so `GetValueKind(640)` probably returns a fixed Integer without consulting any record. In that case the assertion says nothing about where the write went. The low end of the range has a gap as well: -1 is passed to `HasCameraCommand`, but never to `SetValueKind`.

Suppose `SetValueKind` clamped its argument, so that a set on 640 landed on id 639. `GetValueKind(640)` could still answer Integer and the present test would pass, although id 639 had become Text. With the stronger test, the comparison at id 639 sees Text against Integer and fails with "id 639" in the message. Likewise, if the set on 80 also switched id 81, the present lines would accept it, while the new loop reports id 81.

I compare against a second, freshly constructed `CommandTable` instead of writing the expected text ids into these tests. The records are held by value in each object, so the second table is unaffected by sets on the first. The tests then state exactly what they mean, namely that no other record moved, and they need no change if the default kinds are ever revised. Comparing only the neighbours of the set id would be shorter, but it would miss a write that wraps around to the far end of the table.

In the switching test the loop has to skip id 80, because that id is meant to differ at that point, and it has to run before the kind is restored. In the out-of-range test nothing is skipped, since both sets should be ignored. There I also expect `GetValueKind(-1)` to be Integer, which follows from the same out-of-range rule that already applies to 640. The existing assertions all stay, and `CommandTable` itself needs no change.

@@ -84,6 +84,12 @@
   CommandTable table;
   table.SetValueKind(80, ValueKind::Text);
   EXPECT_EQ(table.GetValueKind(80), ValueKind::Text);
+  // The switch reaches id 80 and no other record.
+  const CommandTable untouched;
+  for (int id = 0; id < CommandTable::kCommandCount; ++id) {
+    if (id == 80) continue;
+    EXPECT_EQ(table.GetValueKind(id), untouched.GetValueKind(id)) << "id " << id;
+  }
   table.SetValueKind(80, ValueKind::Integer);
   EXPECT_EQ(table.GetValueKind(80), ValueKind::Integer);
 }
@@ -92,9 +98,16 @@
   CommandTable table;
   EXPECT_FALSE(table.HasCameraCommand(-1));
   EXPECT_FALSE(table.HasCameraCommand(640));
-  // Id 640 is the first id past the range. The set is ignored, so the kind stays Integer.
+  // Ids -1 and 640 lie just outside the range. Both sets are ignored, so the kind stays Integer.
+  table.SetValueKind(-1, ValueKind::Text);   // ignored, no crash
   table.SetValueKind(640, ValueKind::Text);  // ignored, no crash
+  EXPECT_EQ(table.GetValueKind(-1), ValueKind::Integer);
   EXPECT_EQ(table.GetValueKind(640), ValueKind::Integer);
+  // Reading the same ids back cannot show a write that landed on a real record.
+  const CommandTable untouched;
+  for (int id = 0; id < CommandTable::kCommandCount; ++id) {
+    EXPECT_EQ(table.GetValueKind(id), untouched.GetValueKind(id)) << "id " << id;
+  }
 }
 
 }  // namespace
